When a setup step fails in the default-apps test, the report rarely says why. A scratch file that can't be opened shows only the failed expression, an xdg-mime that isn't installed shows up as a bare number, and a registry entry that can't be stored doesn't stop the row, so the look-up is still judged on a half-filled store. A failed shortcut check also leaves KeloTestMailer.lnk in the user's applications folder. Setup failures should end the test where they happen and name the file, key or command involved, and the shortcut should be gone even when a check fails.

The checks on the look-up itself are sound, but the steps that prepare the ground for them report failures poorly. A test that depends on a writable scratch folder, a registry store, the user's applications folder and an external tool can fail for reasons unrelated to Utils::DefaultApps. When that happens, the output should say which of these was at fault. At present it mostly prints the text of a C++ expression, and in a few places a failed step goes unnoticed.

The clearest defect is in seed(). It is a helper returning void, and it checks each write with QVERIFY. QVERIFY records the failure and executes a return, but that return only leaves seed(). The calling function, lookup(), goes straight on to its QTEST line and asks isDefaultAppSetForProtocol() about a store that holds some or none of the row's entries.

Take an entry whose key path begins with a misspelt hive, such as HKEY_CURRENT_USR. RegistrySettings treats such a path as invalid and its writes fail. Under the present lines the report says that key.setValue(...) returned false, without the key, and then the look-up is judged as well. If the row expects true, a second complaint about the look-up can follow, which points at the wrong code. With the new lines the same entry gives one message with the full entry name, the store's file and the words "the key path is invalid", and the look-up is never asked.

There are two ways to stop the caller. One is to keep QVERIFY in the helper and test QTest::currentTestFailed() after the call. The other is to let the helper return the reason as a QString that is empty on success, and to let the test function do the checking. I prefer the second. The return then happens in the function that has to stop, and a new caller cannot forget a separate query without visibly ignoring a return value. It also lets the message be composed where the key object is still at hand, so fileName() and isValid() can be used directly.

The wording for a valid key needs some care. setValue() returns false when the store cannot be written or when the name is empty, and it does not say which. I therefore state both possibilities instead of guessing. isValid() is only consulted after a write has already failed, so it cannot make a good entry fail.

Creating files is the next weak spot. The same open call is checked for the mailer, the desktop entry, the dialer program and the shortcut, and each time a failure drops QFile's errorString(). A full disk or a read-only folder therefore looks the same as a wrong path. The desktop entry has a further gap: the result of entry.write() is ignored, and the text is only flushed by close(), which reports nothing. A truncated entry would later look like a wrong answer from the look-up.

One small helper, writeFile(), covers all four. It opens the file, writes the content, flushes it, and returns either an empty string or a sentence with the path and the error string. The flush matters because QFile buffers small writes, so write() can accept every byte before anything reaches the disk. The file object is destroyed when the helper returns, so the entry is complete and closed before xdg-mime runs, as the explicit close() ensures today. Empty content is fine, since writing zero bytes returns zero and the file still exists.

The dialer program also has its permissions changed, and that result is dropped. If the owner's execute right were not set, a row expecting a program could fail with no hint about the cause. I check the static QFile::setPermissions() on the path, because the file object no longer lives in the test function. The bits are the same as before: the current permissions plus ExeOwner.

The xdg-mime call goes through QProcess::execute(), whose result is compared with 0. When the tool is not installed, execute() returns -2, so the report says that -2 is not 0. A crash gives -1. Neither number means anything to someone who does not know that function's conventions. For the protocol tel, the new lines instead say that "xdg-mime default test-tel.desktop x-scheme-handler/tel" cannot be started, followed by QProcess's own reason.

To get that reason I need a QProcess object instead of the static call. runXdgMime() waits without a time limit, as execute() does, and then separates three outcomes: not started, crashed, and a non-zero exit code. The last one carries the tool's output, with both channels merged. One visible effect is that output from a successful run is no longer forwarded to the test's console. I accept that, since it only matters when something goes wrong. The requirement itself is unchanged: only a normal exit with code 0 passes.

The shortcut test has a different problem. It creates KeloTestMailer.lnk in the real applications folder and removes it on the last line. Every QVERIFY or QCOMPARE before that line returns on failure, so a failed look-up leaves the file behind, which is exactly what the comment there warns about. The result of link.remove() is ignored too.

A scope guard would also work, but it needs either a class of its own or a newer Qt helper, and a guard cannot easily report a failed removal. It is simpler to run both searches first, keep their results, remove the shortcut, and only then check. I give the second search its own path variable, so the first path survives for the file name comparison and an unwanted match can be reported with its location. The removal is checked last, so a look-up problem is reported ahead of a cleanup problem.

The two qputenv() calls deserve a check as well. If the variable were not set, seeding would go to whichever store was in use before, possibly the user's own registry.ini, and the answers would come from there. Stopping before seed() is therefore more than a matter of clearer text. In lookup() I keep the store path in a variable, so that the message can name it.

No expectation about the program changes: the rows, their expected values and the comparisons on the look-up results all stay. In a healthy environment the new checks should hold wherever the old ones did, because they examine steps that already have to succeed for the rows to mean anything. The failure paths themselves are hard to pin down inside this test, so they are best tried by hand, for instance with xdg-mime taken off the PATH or with a misspelt hive in one entry.

@@ -28,26 +28,66 @@
     QTemporaryDir m_Dir;
     QString m_Exe;
 
-    static void seed(const Values& values)
+    // The helpers below return what went wrong, and an empty text on success. A failed QVERIFY only
+    // leaves the function it stands in, so the checking is left to the test functions.
+
+    // Creates the file or replaces what it holds.
+    static QString writeFile(const QString& path, const QByteArray& content = QByteArray())
+    {
+        QFile file(path);
+        // Small writes are buffered, so an error of the disk may only show when flushing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
+    // Runs the desktop's own tool to its end. Its output is only shown when it reports an error.
+    static QString runXdgMime(const QStringList& arguments)
+    {
+        const QString program = QStringLiteral("xdg-mime");
+        const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(call, process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed").arg(call);
+        if (process.exitCode() != 0) {
+            return QStringLiteral("%1 ended with exit code %2: %3")
+                .arg(call, QString::number(process.exitCode()),
+                    QString::fromLocal8Bit(process.readAll()).trimmed());
+        }
+        return QString();
+    }
+
+    // Writes the entries to the registry store and stops at the first one that fails.
+    static QString seed(const Values& values)
     {
         for (const auto& entry : values) {
             // The bar parts the key from the value name. For
             // "HKEY_CLASSES_ROOT\mailto|DefaultIcon/Default" the key is "HKEY_CLASSES_ROOT\mailto"
             // and the name is "DefaultIcon/Default".
             WinApi::RegistrySettings key(entry.first.section(QLatin1Char('|'), 0, 0));
-            QVERIFY(key.setValue(entry.first.section(QLatin1Char('|'), 1), entry.second));
+            if (!key.setValue(entry.first.section(QLatin1Char('|'), 1), entry.second)) {
+                const QString reason = key.isValid()
+                    ? QStringLiteral("the store can't be written or the value name is empty")
+                    : QStringLiteral("the key path is invalid");
+                return QStringLiteral("cannot store %1 in %2: %3").arg(entry.first, key.fileName(), reason);
+            }
         }
+        return QString();
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_Dir.isValid());
+        QVERIFY2(m_Dir.isValid(), qPrintable(QStringLiteral("no scratch folder: ") + m_Dir.errorString()));
         m_Exe = m_Dir.filePath(QStringLiteral("mailer.exe"));
-        QFile file(m_Exe);
-        // Opening for writing creates the file, and it stays empty. The rows that expect a program
-        // need no more than a file at this path.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The file stays empty. The rows that expect a program need no more than a file at this
+        // path.
+        const QString error = writeFile(m_Exe);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void lookup_data()
@@ -117,9 +157,14 @@
         QFETCH(Values, values);
         // The file is named after the row, for example "machine_class.ini" for "machine class", so
         // values seeded for one row can't answer for another.
-        qputenv("KELO_REGISTRY_FILE",
-            m_Dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".ini").toUtf8());
-        seed(values);
+        const QString store
+            = m_Dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".ini");
+        // Without the variable the entries would land in another store, so nothing is seeded then.
+        QVERIFY2(qputenv("KELO_REGISTRY_FILE", store.toUtf8()),
+            qPrintable(QStringLiteral("cannot set KELO_REGISTRY_FILE to ") + store));
+        // A look-up in a half-filled store would say nothing about the program.
+        const QString error = seed(values);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTEST(Utils::DefaultApps::isDefaultAppSetForProtocol(protocol), "found");
     }
 
@@ -139,33 +184,32 @@
         QFETCH(QString, protocol);
         QFETCH(QString, program);
         // This file is never seeded, so the registry can't answer before the associations do.
-        qputenv("KELO_REGISTRY_FILE", m_Dir.filePath(QStringLiteral("empty.ini")).toUtf8());
+        QVERIFY2(qputenv("KELO_REGISTRY_FILE", m_Dir.filePath(QStringLiteral("empty.ini")).toUtf8()),
+            "cannot set KELO_REGISTRY_FILE to the empty store");
         if (!program.isEmpty()) {
             const QString id = QStringLiteral("test-%1.desktop").arg(protocol);
             const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-            QVERIFY(QDir().mkpath(apps));
-            QFile entry(QDir(apps).filePath(id));
-            QVERIFY(entry.open(QIODevice::WriteOnly));
+            QVERIFY2(QDir().mkpath(apps), qPrintable(QStringLiteral("cannot create the folder ") + apps));
             // The quotes keep a path with a space together. arg() replaces only a percent sign
             // followed by a digit, so %u stays for the desktop to fill in. For tel the type
             // becomes x-scheme-handler/tel.
-            entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Dialer\nExec=\"%1\" %u\n"
-                                       "MimeType=x-scheme-handler/%2;\n")
-                            .arg(program, protocol)
-                            .toUtf8());
-            // Closing writes the buffered text out, so that xdg-mime and the look-up find the
-            // whole entry.
-            entry.close();
-            QFile file(program);
+            const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Dialer\nExec=\"%1\" %u\n"
+                                                 "MimeType=x-scheme-handler/%2;\n")
+                                      .arg(program, protocol);
+            // The file is closed again when writeFile() returns, so that xdg-mime and the look-up
+            // find the whole entry.
+            QString error = writeFile(QDir(apps).filePath(id), entry.toUtf8());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // Only a program inside the scratch folder is created, with the owner's right to run
             // it. /no/such/dialer stays missing, which makes its row expect false.
             if (program.startsWith(m_Dir.path())) {
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.setPermissions(file.permissions() | QFile::ExeOwner);
+                error = writeFile(program);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QVERIFY2(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner),
+                    qPrintable(QStringLiteral("cannot make %1 executable").arg(program)));
             }
-            QCOMPARE(QProcess::execute(QStringLiteral("xdg-mime"),
-                         { QStringLiteral("default"), id, QStringLiteral("x-scheme-handler/") + protocol }),
-                0);
+            error = runXdgMime({ QStringLiteral("default"), id, QStringLiteral("x-scheme-handler/") + protocol });
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QTEST(Utils::DefaultApps::isDefaultAppSetForProtocol(protocol), "found");
     }
@@ -173,20 +217,25 @@
     void startMenuShortcutIsFound()
     {
         const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-        QVERIFY(QDir().mkpath(apps));
-        QFile link(apps + QStringLiteral("/KeloTestMailer.lnk"));
-        QVERIFY(link.open(QIODevice::WriteOnly));
-        link.close();
+        QVERIFY2(QDir().mkpath(apps), qPrintable(QStringLiteral("cannot create the folder ") + apps));
+        const QString link = apps + QStringLiteral("/KeloTestMailer.lnk");
+        const QString error = writeFile(link);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QString path;
+        const bool found = Utils::lookupExecutable(QStringLiteral("KeloTestMailer.exe"), path);
+        QString otherPath;
+        const bool otherFound = Utils::lookupExecutable(QStringLiteral("KeloTestNoSuchMailer.exe"), otherPath);
+        // The applications folder is outside the scratch folder, so the shortcut has to be removed
+        // by hand or it would stay for later runs. A failed check leaves the function, so the
+        // shortcut goes before the results are checked.
+        const bool removed = QFile::remove(link);
         // The search is for an .exe name, yet the .lnk of the same base name answers. The shortcut
         // is an empty file, so its name is enough, and the path returned is that of the shortcut
         // itself.
-        QVERIFY(Utils::lookupExecutable(QStringLiteral("KeloTestMailer.exe"), path));
+        QVERIFY2(found, qPrintable(QStringLiteral("KeloTestMailer.exe was not found through ") + link));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("KeloTestMailer.lnk"));
-        QVERIFY(!Utils::lookupExecutable(QStringLiteral("KeloTestNoSuchMailer.exe"), path));
-        // The applications folder is outside the scratch folder, so the shortcut has to be removed
-        // by hand or it would stay for later runs.
-        link.remove();
+        QVERIFY2(!otherFound, qPrintable(QStringLiteral("KeloTestNoSuchMailer.exe was found at ") + otherPath));
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove ") + link));
     }
 };
 
